The compressor chooses how to split each block into literals and matches from the code lengths the symbols have when the block starts. The tree adapts while the block is coded, so those lengths soon go stale. In the first block they say almost nothing, because every count starts at 1. Small files are therefore parsed on poor information and come out larger than they need to be.

Base the choice on what symbols really cost within the block. With the same tree at its start, a block must never take more bits than today. The stream format and the interface stay unchanged.

ParseBlock asks the coder for the depth of every symbol's leaf once, before it looks at any position. It then runs a shortest-path search over the block in which a literal costs its depth, and a match costs the depth of its symbol plus the distance bits. The search itself is sound. The weak part is its input, because those depths are a snapshot taken before the first symbol of the block is coded.

The tree is adaptive: every coded symbol raises a count and can move leaves. With the default blockSize of 16384, the last decisions in a block rely on lengths that are thousands of updates old. The first block is the worst case. All counts start at 1 there, so a Huffman code over 314 symbols gives every symbol 8 or 9 bits, whatever the data contains. Any input that fits in one block is parsed entirely with those near-equal prices.

A concrete case shows the effect. Take a 3-byte match in the first block whose stored position is 4000. Its upper six bits are 62, which have an 8-bit prefix code, so the distance costs 8 + 6 = 14 bits. With a match symbol at 8 bits the present search sees 22 bits, while three literals cost at least 24, so it takes the match. If those literals are frequent in the file and really cost about 4 bits each, they need only 12 bits, and the match was the wrong choice.

The direct remedy is to find out what a parse really costs. The tree is a plain struct that can be copied, so I can code a candidate parse on a copy and sum the code lengths without writing any bits. The copy is updated by the same Update call as the real tree, so the sum is exactly what the block would take, distance bits included. The same walk gives the average code length of each symbol over the block, which is a much better price than the length at the start.

That suggests a short loop. The first pass uses the starting code lengths, as today. The parse is tried on a copy of the tree, the search runs again with the measured averages, and the result is kept only if it takes fewer bits. The loop stops at the first pass that brings no gain, or after four passes. Only the best parse then goes to the real coder.

Reducing blockSize would also refresh the prices more often, and it needs no new code. However, it does nothing for the first symbols of a file, and it adds block ends, where matches are cut because reach is limited to n - k. It would also change a default that callers rely on. Measuring the block keeps the default and deals with the first block as well.

Averages need a fraction. If a symbol is coded three times with lengths 8, 6 and 5, its average is 6.33 bits, and rounding that to 6 loses the kind of difference that decides between close parses. I therefore keep prices in sixteenths of a bit, which makes this one (19 * 16 + 1) / 3 = 101. In the earlier example, if the trial measures 4 bits per literal and 6 bits for the match symbol, three literals cost 192 and the match costs 96 + 224 = 320, so the second pass takes the literals.

Scaling must not disturb the first pass. Its prices are the present depths multiplied by 16, and the distance bits are multiplied by 16 too, so every comparison comes out as before. Scaled sums reach the limit of 32 bits sixteen times sooner, and blockSize is set by the caller, so the cost in Step becomes 64 bits wide. That takes a little more memory per position and leaves no new limit on the block size.

A symbol that the trial does not use has no average. I give it its code length on the copy at the end of the trial. By then the symbols in use have gained counts and the unused ones have drifted deeper, so this is close to what introducing one would cost. Keeping its starting length would make unused symbols look too cheap in the next pass.

Running the search several times affects the match finder. Find calls InsertUpTo for the position it is given, and the chains probably only ever move forward. Asking again about an earlier position would then meet candidates at or after that position, and the unsigned distance would wrap. Searching the chains is probably also the expensive part. So the matches of a block are collected once, in position order, and every pass reads the stored result.

At present Find fills an array with one position per length, which is bulky to store for a whole block. Most of those entries repeat, since each candidate that beats the longest so far fills a run of lengths with a single distance. It is enough to append one entry per such candidate. If one reaches length 5 at position 100 and the next reaches 25 at position 900, the search uses the first for lengths 3 to 5 and the second for 6 to 18 and for 25. The present loop tries the same lengths, because above 18 it skips a length whose position equals that of the next one.

The size guarantee holds per block and has a limit. Given the same tree at its start, a block's first pass is today's parse, and it is replaced only by one with a strictly smaller measured size. An input that fits in one block therefore cannot grow. For longer inputs, a different parse leaves a different tree for the next block, so the comparison with today no longer holds exactly, although I expect the total to shrink on ordinary data.

Very short inputs go through the same path. For two bytes, limit is at most Threshold, Find appends nothing, and the parse is two literals. The second pass finds the same two literals and the same number of bits, so the loop stops and the first parse is coded. The extra work elsewhere is at most four searches and four trials per block, with one round of match finding. The benchmark already calls Compress, so it is the place to check that this is acceptable.

Compress keeps its signature, and its callers need no change, though they receive different and usually shorter bytes. The decoder is unaffected, because any valid sequence of literals and matches decodes to the same data. Tests should keep pinning the round trip, especially for inputs of 16383, 16384 and 16385 bytes, for one repeated byte and for bytes without matches. A useful addition is a text of a few thousand bytes whose packed size must not exceed today's. Any test that compares packed bytes literally would need checking first.

@@ -31,6 +31,13 @@
   int count_ = 0;
 };
 
+// The code length a symbol has in the tree: its leaf's depth.
+uint32_t CodeLength(const AdaptiveTree& tree, int symbol) {
+  uint32_t d = 0;
+  for (unsigned k = tree.leaf[symbol]; k != Root; k = tree.node[k].parent) ++d;
+  return d;
+}
+
 // The symbols coded so far, kept in step with the decoder's tree.
 class SymbolCoder {
  public:
@@ -48,14 +55,7 @@
     tree_.Update(symbol);
   }
 
-  // The code length each symbol has now: its leaf's depth.
-  void Depths(uint8_t* depth) const {
-    for (int s = 0; s < Symbols; ++s) {
-      int d = 0;
-      for (unsigned k = tree_.leaf[s]; k != Root; k = tree_.node[k].parent) ++d;
-      depth[s] = static_cast<uint8_t>(d);
-    }
-  }
+  const AdaptiveTree& Tree() const { return tree_; }
 
  private:
   BitWriter& bits_;
@@ -67,6 +67,12 @@
   bits.Put(Positions.code[upper], Positions.length[upper]);
   bits.Put(p & 63, 6);
 }
+
+// One step of the stream.
+struct Item {
+  int16_t symbol;
+  int16_t position;  // a match's distance-1; -1 for a literal
+};
 
 // Matches by hash chains over the data with the ring's initial blanks before it.
 class MatchFinder {
@@ -90,12 +96,12 @@
     }
   }
 
-  // For each length 3..longest, the nearest distance that reaches it (lengths[n] = distance-1
-  // for length n, or -1). Returns the longest length found.
-  int Find(size_t i, int* bestPosition) {
+  // Appends the matches at i, each longer than the one before it and the nearest one for the
+  // lengths it adds.
+  void Find(size_t i, std::vector<Item>& found) {
     InsertUpTo(i);
     const int limit = static_cast<int>(std::min<size_t>(LongestMatch, text_.size() - i));
-    if (limit <= Threshold) return 0;
+    if (limit <= Threshold) return;
     int longest = Threshold;
     int chain = depth_;
     for (int c = head_[Hash(i)]; c >= 0 && chain-- > 0; c = previous_[c]) {
@@ -104,11 +110,12 @@
       if (text_[c + longest] != text_[i + longest]) continue;
       int n = 0;
       while (n < limit && text_[c + n] == text_[i + n]) ++n;
-      for (int len = longest + 1; len <= n; ++len) bestPosition[len] = static_cast<int>(distance - 1);
-      if (n > longest) longest = n;
+      if (n > longest) {
+        found.push_back({static_cast<int16_t>(MatchSymbol(n)), static_cast<int16_t>(distance - 1)});
+        longest = n;
+      }
       if (longest == limit) break;
     }
-    return longest > Threshold ? longest : 0;
   }
 
  private:
@@ -122,47 +129,97 @@
 };
 
 struct Step {
-  uint32_t cost = std::numeric_limits<uint32_t>::max();
+  uint64_t cost = std::numeric_limits<uint64_t>::max();  // in units of 1/BitPrice bit
   int16_t length = 0;  // 1: a literal, else a match of this length
   int16_t position = 0;
 };
 
-// Chooses the cheapest parse of [from, to) with the symbols' current code lengths, then
-// codes it; returns where the next block starts.
-size_t ParseBlock(MatchFinder& finder, size_t from, size_t to, SymbolCoder& coder, BitWriter& bits,
-                  std::vector<Step>& steps) {
-  uint8_t depth[Symbols];
-  coder.Depths(depth);
+constexpr uint32_t BitPrice = 16;  // the price of one bit; average code lengths keep a fraction
+constexpr int MostPasses = 4;      // parses tried per block
+
+// Codes the items on a copy of the tree and returns their size in bits. Sets each symbol's
+// price to its average code length on the way, or to its length at the end if it is not used.
+uint64_t TryItems(AdaptiveTree tree, const std::vector<Item>& items, uint32_t* price) {
+  uint64_t total[Symbols] = {};
+  uint64_t uses[Symbols] = {};
+  uint64_t size = 0;
+  for (const Item& item : items) {
+    const uint32_t length = CodeLength(tree, item.symbol);
+    total[item.symbol] += length;
+    ++uses[item.symbol];
+    size += length;
+    if (item.position >= 0) size += Positions.length[item.position >> 6] + 6;
+    tree.Update(item.symbol);
+  }
+  for (int s = 0; s < Symbols; ++s) {
+    price[s] = uses[s] ? static_cast<uint32_t>((total[s] * BitPrice + uses[s] / 2) / uses[s])
+                       : CodeLength(tree, s) * BitPrice;
+  }
+  return size;
+}
+
+// Chooses the cheapest parse of [from, to) with the given symbol prices. The matches at
+// from + k are those from first[k] up to first[k + 1].
+void CheapestParse(const MatchFinder& finder, size_t from, size_t to, const std::vector<Item>& matches,
+                   const std::vector<size_t>& first, const uint32_t* price, std::vector<Step>& steps,
+                   std::vector<Item>& items) {
   const size_t n = to - from;
   steps.assign(n + 1, Step{});
   steps[0].cost = 0;
-  int position[LongestMatch + 1];
   for (size_t k = 0; k < n; ++k) {
-    const uint32_t here = steps[k].cost;
-    const uint32_t literal = here + depth[finder.At(from + k)];
+    const uint64_t here = steps[k].cost;
+    const uint64_t literal = here + price[finder.At(from + k)];
     if (literal < steps[k + 1].cost) steps[k + 1] = {literal, 1, 0};
-    const int longest = finder.Find(from + k, position);
-    const int reach = static_cast<int>(std::min<size_t>(longest, n - k));
-    for (int len = Threshold + 1; len <= reach; ++len) {
-      // Every length where the distance changes, the short ones and the longest.
-      if (len > 18 && len < reach && position[len] == position[len + 1]) continue;
-      const unsigned upper = static_cast<unsigned>(position[len]) >> 6;
-      const uint32_t cost = here + depth[MatchSymbol(len)] + Positions.length[upper] + 6;
-      Step& target = steps[k + len];
-      if (cost < target.cost) target = {cost, static_cast<int16_t>(len), static_cast<int16_t>(position[len])};
-    }
-  }
-  // Back from the end, then code forward.
-  std::vector<size_t> path;
-  for (size_t k = n; k > 0; k -= static_cast<size_t>(steps[k].length)) path.push_back(k);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const Step& s = steps[*it];
+    int len = Threshold + 1;
+    for (size_t m = first[k]; m < first[k + 1]; ++m) {
+      const Item& match = matches[m];
+      const int reach = static_cast<int>(std::min<size_t>(MatchLength(match.symbol), n - k));
+      const uint32_t distance = (Positions.length[match.position >> 6] + 6) * BitPrice;
+      for (; len <= reach; ++len) {
+        // The short lengths, and the longest at each distance.
+        if (len > 18 && len < reach) continue;
+        const uint64_t cost = here + price[MatchSymbol(len)] + distance;
+        Step& target = steps[k + len];
+        if (cost < target.cost) target = {cost, static_cast<int16_t>(len), match.position};
+      }
+    }
+  }
+  // Back from the end, then turned into coding order.
+  items.clear();
+  for (size_t k = n; k > 0; k -= static_cast<size_t>(steps[k].length)) {
+    const Step& s = steps[k];
     if (s.length == 1) {
-      coder.Put(finder.At(from + *it - 1));
+      items.push_back({finder.At(from + k - 1), -1});
     } else {
-      coder.Put(MatchSymbol(s.length));
-      PutPosition(bits, static_cast<unsigned>(s.position));
-    }
+      items.push_back({static_cast<int16_t>(MatchSymbol(s.length)), s.position});
+    }
+  }
+  std::reverse(items.begin(), items.end());
+}
+
+// Parses [from, to) with the symbols' current code lengths, then again with the prices each
+// parse shows while that makes it smaller. Codes the smallest; returns where the next block starts.
+size_t ParseBlock(MatchFinder& finder, size_t from, size_t to, SymbolCoder& coder, BitWriter& bits,
+                  std::vector<Step>& steps) {
+  std::vector<Item> matches, items, best;
+  std::vector<size_t> first(1, 0);
+  for (size_t i = from; i < to; ++i) {
+    finder.Find(i, matches);
+    first.push_back(matches.size());
+  }
+  uint32_t price[Symbols];
+  for (int s = 0; s < Symbols; ++s) price[s] = CodeLength(coder.Tree(), s) * BitPrice;
+  uint64_t smallest = std::numeric_limits<uint64_t>::max();
+  for (int pass = 0; pass < MostPasses; ++pass) {
+    CheapestParse(finder, from, to, matches, first, price, steps, items);
+    const uint64_t size = TryItems(coder.Tree(), items, price);
+    if (size >= smallest) break;
+    smallest = size;
+    best.swap(items);
+  }
+  for (const Item& item : best) {
+    coder.Put(item.symbol);
+    if (item.position >= 0) PutPosition(bits, static_cast<unsigned>(item.position));
   }
   return to;
 }
